The benchmark runs every load, isql-fb and drawing measurement several times, but it prints only the median. A ratio slightly above 1 therefore cannot be judged, because nothing in the output shows whether the runs were close together or scattered by a busy machine. Please also report the fastest and slowest run of each timed quantity: the load, both isql-fb scripts, and the four drawing cases. The lines printed today should keep their wording, values and order, so that older output stays comparable. The extra information should come on lines of its own.

MedianMs times a callable a number of times, kRuns (7) by default, sorts the times and returns the middle one. The other times are dropped when the function returns. The load loop in main does the same by hand: it collects seven times each for the load, the plain isql-fb script and the script with elements, sorts the three vectors and takes index kRuns / 2. At that point the fastest and slowest times sit at the two ends of the sorted vectors, but nothing prints them.

This matters because the program exists to compare. Its conclusions are the ratios load / isql-fb, load / isql-fb with elements, and page / screen. Suppose the load takes 98, 99, 100, 101, 102, 103 and 104 ms. The median is 101, and the program prints 101.0 ms. If the times are 60, 70, 90, 101, 150, 200 and 240 ms instead, the median is still 101 and the printed line is identical. The first result is solid and the second says little, yet the reader cannot tell them apart.

With the new code, the first set adds a line giving 98.00 to 104.00 ms, and the second set adds one giving 60.00 to 240.00 ms. The median lines and the ratios are the same as before in both cases, since they still come from the element at size / 2 of the sorted times. For seven runs that is index 3, exactly as with kRuns / 2.

I introduce a small Timing struct with the median, fastest and slowest time, and a Summary function that sorts a vector of times and fills the struct. MedianMs becomes Measure, which has the same timing loop and the same default run count but returns a Timing. The load loop then uses Summary too, so its three hand-written sorts and index lookups go away and there is one definition of the median for the whole program.

An alternative is to leave MedianMs returning a double and pass it an optional pointer for the spread. That touches fewer call sites, but the load loop would still need its own code for the extremes, because it calls the function with a single run each time. A standard deviation is another candidate. With only seven samples, and with disturbances that mostly make a run slower, the two extremes are easier to read and hide less.

The load loop has to keep its shape. It interleaves the load and the two isql-fb runs so that all three see the same state of the machine, and measuring each of them seven times in a row would lose that. So each push_back still makes one run, now through Measure with a count of 1 and its median field. For a single run the median, fastest and slowest are the same number, so the stored value is simply that run's time. The spread is computed afterwards, over the whole vector.

Summary takes its vector by value, because it sorts it. That leaves the collected vectors in run order, and the copy of seven doubles is irrelevant next to what is being measured. It also happens outside the timed region, so it cannot affect a result. Summary needs at least one time, since it reads the front, the back and the middle of the vector. Both sources satisfy this: Measure is called with either 1 or the default 7, and the loop fills each vector kRuns times.

For the output I keep each present line as it is and put the spreads on separate lines through PrintSpread. The three for the load and the isql-fb scripts come after the ratio with elements and before the peak memory line. The two for the survey drawing follow the page / screen ratio, and the two for all five quantities come last. Anyone who reads the output by line number will notice the seven new lines, but someone who searches for the existing texts will not. I use two decimals everywhere, because the drawing medians already have two and may be small.

One point affects how the drawing figures should be read. DrawMs creates its bitmap and then measures straight away, without a separate warm-up draw, so the slowest drawing time includes the cost of a first draw. I leave this alone, because an added warm-up would change what the present median measures. It does mean that a high upper bound there can have a harmless cause, whereas the figures for the load come from repeated runs in an interleaved loop.

A check of this program should not pin down times, since they depend on the machine. What can be pinned down is the arithmetic and the structure: seven unsorted values must give the fourth smallest as the median and the two ends as fastest and slowest, and a single value must give itself three times. In the output, each spread should bracket the median printed for the same quantity, apart from rounding where the load and isql-fb lines show one decimal.

@@ -36,8 +36,20 @@
 const char kSerial[] = "BUSY-1";
 const int kRuns = 7;
 
-// Median wall time of a few runs, in milliseconds.
-double MedianMs(const std::function<void()>& run, int runs = kRuns)
+// What the runs of one measurement took, in milliseconds.
+struct Timing {
+    double median, fastest, slowest;
+};
+
+// Sums up the times of at least one run.
+Timing Summary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Wall time of a few runs.
+Timing Measure(const std::function<void()>& run, int runs = kRuns)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; i++) {
@@ -47,8 +59,13 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Summary(times);
+}
+
+// The fastest and the slowest run, to judge the printed median by.
+void PrintSpread(const char* what, const Timing& timing)
+{
+    std::printf("spread, %-21s %8.2f to %8.2f ms\n", what, timing.fastest, timing.slowest);
 }
 
 long MaxRssKb()
@@ -105,11 +122,11 @@
     }
 }
 
-double DrawMs(TAssayGraph& graph, int width, int height, float scale)
+Timing DrawMs(TAssayGraph& graph, int width, int height, float scale)
 {
     wxBitmap bitmap(width, height, 24);
     wxMemoryDC dc(bitmap);
-    return MedianMs([&] {
+    return Measure([&] {
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         graph.CalcScreenData(&dc, 0, 0, width, height, scale);
@@ -162,15 +179,16 @@
     // Interleaved, so all three see the same state of the machine.
     std::vector<double> load, peer, elementsPeer;
     for (int i = 0; i < kRuns; i++) {
-        load.push_back(MedianMs([&] { graph.LoadFromDB(day, wxString::FromUTF8(kSerial)); }, 1));
-        peer.push_back(MedianMs([&] { RunPeer(scriptPath); }, 1));
-        elementsPeer.push_back(MedianMs([&] { RunPeer(elementsScriptPath); }, 1));
-    }
-    std::sort(load.begin(), load.end());
-    std::sort(peer.begin(), peer.end());
-    std::sort(elementsPeer.begin(), elementsPeer.end());
-    const double loadMs = load[kRuns / 2], peerMs = peer[kRuns / 2];
-    const double elementsPeerMs = elementsPeer[kRuns / 2];
+        load.push_back(
+            Measure([&] { graph.LoadFromDB(day, wxString::FromUTF8(kSerial)); }, 1).median);
+        peer.push_back(Measure([&] { RunPeer(scriptPath); }, 1).median);
+        elementsPeer.push_back(Measure([&] { RunPeer(elementsScriptPath); }, 1).median);
+    }
+    const Timing loadTiming = Summary(load);
+    const Timing peerTiming = Summary(peer);
+    const Timing elementsPeerTiming = Summary(elementsPeer);
+    const double loadMs = loadTiming.median, peerMs = peerTiming.median;
+    const double elementsPeerMs = elementsPeerTiming.median;
     const long rssAfter = MaxRssKb();
 
     int samples = 0, assays = 0;
@@ -186,24 +204,32 @@
     std::printf("isql-fb, survey query also selecting SAMPLES[1..30] %8.1f ms\n",
                 elementsPeerMs);
     std::printf("ratio load / isql-fb with elements  %8.2f\n", loadMs / elementsPeerMs);
+    PrintSpread("LoadFromDB", loadTiming);
+    PrintSpread("isql-fb, same queries", peerTiming);
+    PrintSpread("isql-fb with elements", elementsPeerTiming);
     std::printf("peak memory growth over %d loads: %ld kB\n", kRuns, rssAfter - rssBefore);
 
     graph.SelectGraphs(GRAPH_SURVEY);
     graph.ScaleAuto(GRAPH_SURVEY);
     const float pageScale = 600.0f / 96.0f;
-    const double screenMs = DrawMs(graph, 800, 300, 1);
-    const double pageMs = DrawMs(graph, int(800 * pageScale), int(300 * pageScale), pageScale);
-    std::printf("CalcScreenData+DrawGraph, survey, 800x300 at scale 1     %8.2f ms\n", screenMs);
+    const Timing screen = DrawMs(graph, 800, 300, 1);
+    const Timing page = DrawMs(graph, int(800 * pageScale), int(300 * pageScale), pageScale);
+    std::printf("CalcScreenData+DrawGraph, survey, 800x300 at scale 1     %8.2f ms\n",
+                screen.median);
     std::printf("CalcScreenData+DrawGraph, survey, %dx%d at scale %.2f %8.2f ms\n",
-                int(800 * pageScale), int(300 * pageScale), pageScale, pageMs);
-    std::printf("ratio page / screen   %8.2f\n", pageMs / screenMs);
+                int(800 * pageScale), int(300 * pageScale), pageScale, page.median);
+    std::printf("ratio page / screen   %8.2f\n", page.median / screen.median);
+    PrintSpread("survey, scale 1", screen);
+    PrintSpread("survey, 600 dpi", page);
 
     graph.SelectGraphs(GRAPH_SURVEY | GRAPH_DOSE | GRAPH_K | GRAPH_U | GRAPH_TH);
-    const double allScreenMs = DrawMs(graph, 800, 300, 1);
-    const double allPageMs =
+    const Timing allScreen = DrawMs(graph, 800, 300, 1);
+    const Timing allPage =
         DrawMs(graph, int(800 * pageScale), int(300 * pageScale), pageScale);
     std::printf("all five quantities: scale 1 %8.2f ms, 600 dpi %8.2f ms, ratio %.2f\n",
-                allScreenMs, allPageMs, allPageMs / allScreenMs);
+                allScreen.median, allPage.median, allPage.median / allScreen.median);
+    PrintSpread("all five, scale 1", allScreen);
+    PrintSpread("all five, 600 dpi", allPage);
 
     DB.DisconnectDatabase();
     std::remove(scriptPath.c_str());
